The mixed trees in the destination listing test do not pose all their cases when the remote side is the source. The letter-case names and the `zz-last` file are written under the same names for both directions. As a result, the remote-to-local run never meets an older first match that is followed by a newer one, and `zz-last` is identical on both sides and never queued. The test still passes. Please make both cases real in both directions, and have the test check which files are queued and why, so that a case cannot silently disappear again.

The comparison test runs the straightforward algorithm and the program over the same two trees and requires equal logs, queues and messages. That is only as strong as the trees. If a situation never arises in one direction, both runs agree about nothing and the test stays green. So the first thing I check is whether `BuildMixedTrees` really produces, for each source side, the situations its comment promises.

For two of them it does not. The loop body runs once for `/src` and once for `/dst`, and each pass writes to both trees through `mine` and `other`. Most names carry `dir.substr(1)`, as `only-in-` and `NoDate-` do, so the two passes produce separate files. The letter-case trio and `zz-last` carry no such suffix, so the second pass writes to names that the first pass has already used.

Take the trio. The intent is plain from the three lines: the source has `Case.TXT` dated `d3`, and the destination lists `case.txt` dated `d1` first and `CASE.txt` dated `d3` second. The first match is older, so the file must be transferred, although a later match is just as new. An implementation that keeps the last match would get this wrong, which makes it a valuable case.

The pass for `/src` builds exactly that for a local source. It also fixes the start of the remote listing as `case.txt` with `d1`, then `CASE.txt` with `d3`, and the start of the local one as `Case.TXT` with `d3`. `FakeHost.h` documents that listing order is the order of adding, so the pass for `/dst` can only append. With the remote side as source, the first listed entry is `case.txt` with `d1`, and it faces a local `Case.TXT` with `d3`. The destination is newer, nothing is transferred, and the intended situation never occurs.

`zz-last` fails in a simpler way. Both passes add it with size 3 and date `d3`, one on each side, so it is identical everywhere and is never a candidate for transfer. Its name suggests that it should prove the walk is back in the right directory after the last subdirectory. In the remote tree it is the last file added, directly after `only-dst`. A run that failed to step back up on both sides after that directory would leave no trace in the queue.

The existing guard cannot notice any of this. `EXPECT_GT(expected.queue.size(), 10u)` claims that the trees exercise the decision, but it counts files without asking which ones they are or why they are queued. Files that differ in size or are missing on the destination can carry that total on their own.

The repair that fits the code is to give the trio and the last file the same suffix as their neighbours. The pass for `/src` then writes `Case-src.TXT` against `case-src.txt` and `CASE-src.txt`, and the pass for `/dst` writes `Case-dst.TXT` against `case-dst.txt` and `CASE-dst.txt`. With the remote side as source, `Case-dst.TXT` with `d3` now meets the local `case-dst.txt` with `d1` first and must be transferred. `zz-last-dst` exists only on the remote side, so it has to be queued from `/dst` to `/src`.

I also consider building separate trees for each direction. That would avoid shared names entirely, but each run would then lose the entries that belong to the opposite direction. Those matter too, because they are mostly files that must be left alone, such as a local `case-dst.txt` that is older than its remote counterpart. Keeping one pair of trees and separating the names retains both kinds of entry.

Renaming alone would leave the test as blind as before to the next shared name. I therefore want the expected queue written down independently of both algorithms. `MixedTreesQueue` lists it from the construction of the trees. On each of the three levels it has the two files of different size and the one that exists only on the source side. When dates count, it adds the file that is older on the destination, the one without a destination date and the letter-case file. At the end come the two files in the one-sided directories and the last file.

That gives 21 queue lines when dates are compared and 12 when they are ignored, in either direction. I compare sorted copies, because the order already follows from the equality between the two runs, and repeating the listing order by hand would make the helper hard to read. Each line contains both directories, in the form that the comment on `Queue` in the fixture documents, so a file queued from the wrong level still fails.

The queue does not say why a file went, so I count log lines as well. The size reason must appear three times for the source side's own file. The date reason must appear three times for `Case-` and for `older-on-`, and so must the unreadable destination date. The three date-dependent counts drop to 0 when dates are ignored. The skip message for `CASE-src.txt` must appear three times with the remote side as source and not at all with the local side, because only remote names are folded onto one local file.

The large trees also show only one order of the two matches. A small separate test covers both orders in both directions. With the older match first, `Case.TXT` is queued; with the newer match first, the queue is empty. An implementation that picks the oldest match would satisfy the first order and fail the second, so the pair pins the rule down better than either one alone.

A second small test isolates the return from a directory that the run has to create. The source lists `new/inner.txt` and then `last.txt`, whose destination copy has a different size. The queue must contain `inner.txt` from inside `new` and then `last.txt` from the root. Because `last.txt` is queued for its size and not for being absent, the log line also shows that it was judged against the root's own listing. A failure here is far easier to read than one in the large trees.

The call-count comparisons should be unaffected, since each pass still adds the same number of entries in the regions I touch. One more remote file per level is now decided instead of skipped, which probably widens the gap in favour of the single reading, but that still has to be confirmed by running the test. I also rely on an entry without a date never counting as newer than its destination, which is probably what the default of `FileDate` gives. Only `<algorithm>` is needed in addition, for sorting and counting.

@@ -3,6 +3,7 @@
 // host calls. The reference below is that straightforward algorithm, written out directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "MirrorRules.h"
@@ -119,7 +120,10 @@
 };
 
 // Two trees that differ in every way the decision looks at, at three levels, with directories that exist on
-// one side only. (A directory that cannot be created is left out: there the straightforward algorithm loses
+// one side only. Each pass of the loop writes to both trees, so a file that poses a case for one direction
+// carries that direction's source, "src" or "dst", in its name: under a shared name the first pass would
+// settle the listing order, or the equality, for both directions.
+// (A directory that cannot be created is left out: there the straightforward algorithm loses
 // step between the two sides, which is mended on purpose.)
 void BuildMixedTrees(fakes::FakeHost& host) {
     auto& l = host.local;
@@ -141,13 +145,15 @@
             mine.AddFile(at + L"/only-in-" + dir.substr(1), 7, d1);
             mine.AddFile(at + L"/NoDate-" + dir.substr(1), 8, d1);
             other.AddFile(there + L"/nodate-" + dir.substr(1), 8, L"");
-            mine.AddFile(at + L"/Case.TXT", 9, d3);
-            other.AddFile(there + L"/case.txt", 9, d1);
-            other.AddFile(there + L"/CASE.txt", 9, d3);
+            // The first listed match decides: the older one, although one just as new follows it.
+            mine.AddFile(at + L"/Case-" + dir.substr(1) + L".TXT", 9, d3);
+            other.AddFile(there + L"/case-" + dir.substr(1) + L".txt", 9, d1);
+            other.AddFile(there + L"/CASE-" + dir.substr(1) + L".txt", 9, d3);
         }
         mine.AddFile(dir + L"/only-" + dir.substr(1) + L"/inner/x.bin", std::int64_t{3} << 31, d2);
         mine.AddFile(dir + L"/only-" + dir.substr(1) + L"/y.bin", 1, L"");
-        mine.AddFile(dir + L"/zz-last", 3, d3);
+        // Listed after a directory the run has to create: queued from the root only if the walk came back up.
+        mine.AddFile(dir + L"/zz-last-" + dir.substr(1), 3, d3);
     }
 }
 
@@ -181,6 +187,45 @@
             static_cast<int>(t.host.calls.size())};
 }
 
+// A side's root without its slash, which is also how the names in the mixed trees refer to that side.
+std::wstring SideName(std::int32_t side) {
+    return side == common::SideLocal ? L"src" : L"dst";
+}
+
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+int TimesLogged(const Lines& log, const std::wstring& line) {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// What a mirror of the mixed trees from side src has to queue, sorted: written down from BuildMixedTrees,
+// not computed by either algorithm, so that a case the trees no longer pose is noticed.
+Lines MixedTreesQueue(std::int32_t src, int ignoreDates) {
+    const std::wstring mine = SideName(src);
+    const std::wstring other = SideName(OtherSide(src));
+    Lines lines;
+    const auto add = [&](const std::wstring& sub, const std::wstring& name) {
+        lines.push_back(L"/" + mine + sub + L"|/" + other + sub + L"|" + name);
+    };
+    for (const std::wstring sub : {L"", L"/both", L"/both/deep"}) {
+        add(sub, L"size-src");
+        add(sub, L"size-dst");
+        add(sub, L"only-in-" + mine);
+        if (ignoreDates == 0) {
+            add(sub, L"older-on-" + other);
+            add(sub, L"NoDate-" + mine);
+            add(sub, L"Case-" + mine + L".TXT");
+        }
+    }
+    add(L"/only-" + mine + L"/inner", L"x.bin");
+    add(L"/only-" + mine, L"y.bin");
+    add(L"", L"zz-last-" + mine);
+    return Sorted(lines);
+}
+
 TEST(DestinationListing, GivesTheResultsOfThePerFileScanWithFewerCalls) {
     for (const std::int32_t src : {common::SideLocal, common::SideRemote}) {
         for (const int ignoreDates : {0, 1}) {
@@ -192,11 +237,71 @@
             EXPECT_EQ(actual.queue, expected.queue);
             EXPECT_EQ(actual.messages, expected.messages);
             EXPECT_GT(expected.queue.size(), 10u);  // the trees exercise the decision, not just the walk
+            EXPECT_EQ(Sorted(expected.queue), MixedTreesQueue(src, ignoreDates));
+            // Each reason comes up once on each of the three levels, those about dates only when dates count.
+            const std::wstring mine = SideName(src);
+            const std::wstring other = SideName(OtherSide(src));
+            const int dated = ignoreDates == 0 ? 3 : 0;
+            EXPECT_EQ(TimesLogged(expected.log, L"Transferring size-" + mine + L" because size is different"), 3);
+            EXPECT_EQ(TimesLogged(expected.log, L"Transferring older-on-" + other + L" because date is older"), dated);
+            EXPECT_EQ(TimesLogged(expected.log, L"Transferring Case-" + mine + L".TXT because date is older"), dated);
+            EXPECT_EQ(TimesLogged(expected.log, L"Cannot read destination file date, transferring file."), dated);
+            // Only remote names can land on one local file.
+            EXPECT_EQ(TimesLogged(expected.log, L"Skipping entry 'CASE-src.txt': its name differs only in letter "
+                                                L"case from 'case-src.txt'"),
+                      src == common::SideRemote ? 3 : 0);
             EXPECT_LT(actual.listingCalls * 3, expected.listingCalls * 2);
             EXPECT_LT(actual.allCalls * 3, expected.allCalls * 2);
             std::printf("source %d, ignore dates %d: listing calls %d -> %d, all calls %d -> %d\n", src, ignoreDates,
                         expected.listingCalls, actual.listingCalls, expected.allCalls, actual.allCalls);
         }
+    }
+}
+
+// Two destination files match one source name. The first listed decides, whichever side is the source, so
+// the two orders give opposite answers.
+TEST(DestinationListing, LetsTheFirstListedMatchDecideInBothDirections) {
+    const std::wstring older = L"2024-01-01 10:00:00", newer = L"2024-03-01 10:00:00";
+    for (const std::int32_t src : {common::SideLocal, common::SideRemote}) {
+        for (const bool olderFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "source side " << src << ", older first " << olderFirst);
+            const std::wstring from = L"/" + SideName(src);
+            const std::wstring to = L"/" + SideName(OtherSide(src));
+            Twinnel reference;
+            Twinnel twinnel;
+            for (Twinnel* t : {&reference, &twinnel}) {
+                t->host.Side(src).AddFile(from + L"/Case.TXT", 9, newer);
+                auto& dest = t->host.Side(OtherSide(src));
+                dest.AddFile(to + L"/case.txt", 9, olderFirst ? older : newer);
+                dest.AddFile(to + L"/CASE.txt", 9, olderFirst ? newer : older);
+                t->Attach();
+            }
+            ReferenceMirror(*reference.form.FtpApi, 0).Walk(src, L"", true);
+            twinnel.form.CopyAllFilesInDir(src, L"", true);
+
+            const Lines queued = olderFirst ? Lines{from + L"|" + to + L"|Case.TXT"} : Lines{};
+            EXPECT_EQ(reference.Queue(), queued);
+            EXPECT_EQ(twinnel.Queue(), queued);
+        }
+    }
+}
+
+// A file listed after a directory that the run has to create is judged against, and queued from, its own level.
+TEST(DestinationListing, ReturnsToTheLevelAfterADirectoryItCreated) {
+    for (const std::int32_t src : {common::SideLocal, common::SideRemote}) {
+        SCOPED_TRACE(::testing::Message() << "source side " << src);
+        const std::wstring from = L"/" + SideName(src);
+        const std::wstring to = L"/" + SideName(OtherSide(src));
+        Twinnel t;
+        t.host.Side(src).AddFile(from + L"/new/inner.txt", 1, L"2024-01-01 10:00:00");
+        t.host.Side(src).AddFile(from + L"/last.txt", 3, L"2024-01-01 10:00:00");
+        t.host.Side(OtherSide(src)).AddFile(to + L"/last.txt", 4, L"2024-01-01 10:00:00");
+        t.Attach();
+
+        t.form.CopyAllFilesInDir(src, L"", true);
+
+        EXPECT_EQ(t.Queue(), (Lines{from + L"/new|" + to + L"/new|inner.txt", from + L"|" + to + L"|last.txt"}));
+        EXPECT_EQ(TimesLogged(t.view.log, L"Transferring last.txt because size is different"), 1);
     }
 }
 
